When BoxTree splits a small range of items, it considers only the planes between 32 bins of the centres. Items whose centres share a bin are never separated by area cost, and items with one common centre are just halved, whatever their sizes, so a large box can end up grouped with small ones. Ranges of up to 32 items should be split at the cheapest cut between individual items, taking their sizes into account as well as their positions. Larger ranges and the forced halving deep in the tree must stay as they are. Tighter boxes near the leaves mean fewer boxes met per ray.

The split follows the area cost only through bins. When `median` is false and the longest extent of the centres is above zero, it enters the search over planes between bins; otherwise it falls through to the median, with `lowCount` at `range.count / 2`. With `kBins` at 32, two items whose centres land in the same bin on every axis cannot be separated by that search, however much cheaper separating them would be.

For a range of thousands of items this hardly matters, because the bins are a fair sample of a dense distribution. For a range of a few items it does matter: there are at most as many cuts along an axis as there are items, so approximating them with bins loses accuracy and saves little. Small ranges also sit near the leaves, where a tree has most of its nodes, so loose boxes there probably cost the most box tests.

The second weakness is that items are told apart only by their centres. If all centres coincide, every extent is zero and the range is halved by `nth_element` with a comparison that calls every pair equal. Which items land together is then arbitrary. A big box sharing its centre with small ones is a plausible input, since the tree serves both the triangles of a mesh and the attachments of a cluster.

A concrete case for the bins, with a leaf size of 1 and boxes that are 1 deep in z: A is 1 wide and 10 tall, centred at x = 0; B is 64 wide and 1 tall, centred at x = 0.5; C is 1 wide and 1 tall, centred at x = 32. All share the same y and z centres. Each bin covers one unit of x, so A and B fall in the first bin and C in the last. Every plane between the bins puts A and B against C. The joint box of A and B has a half area of 640 + 10 + 64 = 714, counted for two leaves, and C adds 3, which makes 1431.

Cutting between individual items also offers A against B and C. A has a half area of 10 + 10 + 1 = 21, and the joint box of B and C has 129, counted twice, so the cost is 279. The new sweep finds that cut in the x order and returns a low part of 1 item. The present code cannot choose it at all.

For the coincident case I take four concentric cubes with sides 8, 1, 8 and 1 and a leaf size of 2. A cube of side s has a half area of 3 times s squared, so 192 or 3. Pairing a large cube with a small one on both sides costs 192 + 192 = 384, and today nothing prevents that pairing. Ordered by size, the cut in the middle puts the two small cubes together for 3 and the two large ones together for 192, a total of 195. That is why I add the half area as a fourth order beside the three axes.

The limit I choose is 32 items, the same number as the bins. Up to that size there are no more cuts on an axis than a full set of bins could tell apart, so the exact search is cheap in comparison. Raising `kBins` instead would make every large range pay for more bins, would still merge close centres, and would do nothing for coincident ones.

The sweep never does worse on cost than the bins would for the same range. Bin numbers do not fall as the centre grows, so the low side of any plane between bins is also a prefix of the items sorted on that axis, and the areas and leaf counts come out the same. The size order and the cuts inside a bin only add candidates. The cost has to use the same leaf rounding in both places, so I move that formula into a free function, `leavesFilled`, and let `leavesFor` call it with `leafSize_`.

Sorting needs some care because of overflow. `halfArea` multiplies side lengths, and an infinite side times a zero side gives NaN, for which less-than is not the ordering that `std::sort` requires. A small insertion sort with an index check stays correct in its bounds for any keys, and for 32 entries it makes at most 496 moves per order. It is also stable, so equal keys keep the order they had. The header already sorts a node's children the same way.

Ties in cost deserve a rule too. Items on a line along an axis have zero half area everywhere, so all cuts cost 0 and the first one would peel off a single item. I take the more even cut when costs are equal. This also helps identical boxes: 10 of them with a leaf size of 4 are cut 4 and 6, which fill three leaves, whereas halves of 5 fill two leaves each and so four in total.

Rather than remembering the best order and sorting again afterwards, the sweep writes its sorted items back over the range whenever an order improves on the best cost. The array then always holds the arrangement for which the returned count was measured. A later order that does not improve leaves it untouched. Reading the items back from a rearranged range for the next order is fine, since it is still the same set of items.

If every cost overflows to infinity or NaN, no comparison succeeds and the sweep returns 0. The split then sets `median` and halves along the longest axis, which is the fallback that overflow gets today. No binned search is needed in between, because every plane it could weigh has already been weighed. Both sides of a swept cut hold at least one item, as the count runs from 1 to one less than the range, so the recursion still ends. The sweep runs only when `median` is false, so the depth past which ranges are halved keeps bounding the tree.

What callers notice is limited to the tree itself: node boxes, leaf sizes and the order of items may differ wherever a range of 32 or fewer is divided. The tree is built in memory for ray queries and never stored, so no saved data depends on its shape. Two items met at exactly the same distance could be reported in a different order, so I still have to check whether any test relies on that. The comment at `nth_element` uses 7 coincident items as its example, which now reach that line only when the median is forced or the costs overflow, so I replace it with a range above the limit.

Tests should pin the two worked cases through `nodes()` and `order()`: with a leaf size of 2 the concentric cubes must give one leaf with both small cubes and one with both large ones. Beyond that, every valid item should appear exactly once in `order()`, no leaf should exceed the leaf size, and these checks should run for 32 and 33 items, for identical boxes, for boxes of zero area and for boxes large enough to overflow. A comparison of ray hits against testing every item would confirm that only the shape of the tree changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree by permuting one array of item numbers, order_, in place: split reorders a range
  * and cuts it in two, build repeats that until a node has its children, and a leaf merely names
- * its stretch of order_. The constructor must fill centres_ and order_ before build runs, and it
+ * its stretch of order_. For a few items split weighs every cut between them in several orders; for
+ * more it weighs the planes between bins. The constructor must fill centres_ and order_ before build runs, and it
  * does all the work, so boxes_, a reference to the caller's vector, is read only while it runs.
  * leafSize has to be at least 1, since leaf counts are divided by it.
  */
@@ -16,12 +17,86 @@
 const unsigned int kBins = 32;
 // Below this depth splits follow the areas; deeper ones halve the items, which bounds the depth of any tree.
 const unsigned int kAreaDepth = 32;
+// Ranges of at most this many items are cut between single items, not between bins: with no more items than
+// bins, the exact search is cheap and the bins would only blur it.
+const uint32_t kSweepItems = 32;
+// The orders a sweep tries: the centres along x, y and z, then the size of the boxes.
+const unsigned int kSweepOrders = 4;
 
 // Half the surface is enough, as areas are only compared with one another: a 1 x 2 x 3 box gives 2
 // + 6 + 3 = 11.
 float halfArea(const Maths::Box3f& box) {
   const Maths::Vec3<float> size = box.max - box.min;
   return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// The leaves that count items fill at the least: 9 items in leaves of 4 fill 3.
+uint32_t leavesFilled(uint32_t count, unsigned int leafSize) { return (count + leafSize - 1) / leafSize; }
+
+// An item with the number a sweep orders it by.
+struct Keyed {
+  float key;
+  uint32_t item;
+};
+
+// Puts the entries in ascending order of their keys; equal keys keep their order. The entries are few, and
+// an insertion sort stays within them for any keys, even the NaN that an overflowing area can give.
+void sortByKey(Keyed* entries, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    const Keyed moving = entries[i];
+    uint32_t at = i;
+    for (; at > 0 && entries[at - 1].key > moving.key; --at) entries[at] = entries[at - 1];
+    entries[at] = moving;
+  }
+}
+
+// Finds the cut of least area cost among all cuts of the items, at most kSweepItems, in each of the sweep's
+// orders. Leaves the items in the order of that cut and returns how many of them form its low part; returns 0
+// and leaves the items as they were when no cut has a finite cost.
+uint32_t sweepCut(const std::vector<Maths::Box3f>& boxes, const std::vector<Maths::Vec3<float>>& centres,
+                  unsigned int leafSize, uint32_t* begin, uint32_t* end) {
+  const uint32_t count = static_cast<uint32_t>(end - begin);
+  float bestCost = FLT_MAX;
+  uint32_t bestCount = 0;
+  for (unsigned int k = 0; k < kSweepOrders; ++k) {
+    Keyed entries[kSweepItems];
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t item = begin[i];
+      // The size tells apart boxes that share a centre, and a large box from the small ones around it.
+      entries[i] = Keyed{k < 3 ? centres[item][k] : halfArea(boxes[item]), item};
+    }
+    sortByKey(entries, count);
+    // Entry i describes the items from i up. Entry 0 stays unset and unread, as a cut needs an item
+    // beneath it.
+    float highArea[kSweepItems];
+    Maths::Box3f above;
+    for (uint32_t i = count; i-- > 1;) {
+      above.add(boxes[entries[i].item]);
+      highArea[i] = halfArea(above);
+    }
+    Maths::Box3f below;
+    bool improved = false;
+    for (uint32_t lowCount = 1; lowCount < count; ++lowCount) {
+      below.add(boxes[entries[lowCount - 1].item]);
+      const uint32_t highCount = count - lowCount;
+      const float cost = halfArea(below) * static_cast<float>(leavesFilled(lowCount, leafSize)) +
+                         highArea[lowCount] * static_cast<float>(leavesFilled(highCount, leafSize));
+      // Of equal costs the more even cut is taken: boxes without area all cost 0, and the first cut
+      // would part a single item from the rest.
+      const bool evener =
+          cost == bestCost && std::min(lowCount, highCount) > std::min(bestCount, count - bestCount);
+      if (cost < bestCost || evener) {
+        bestCost = cost;
+        bestCount = lowCount;
+        improved = true;
+      }
+    }
+    // The range always holds the order in which the best cut so far was measured.
+    if (improved) {
+      for (uint32_t i = 0; i < count; ++i) begin[i] = entries[i].item;
+    }
+  }
+  return bestCount;
 }
 
 }  // namespace
@@ -113,10 +188,11 @@
 }
 
 // A leaf's items are tested together: a part costs by the leaves it fills at the least.
-uint32_t BoxTree::leavesFor(uint32_t count) const { return (count + leafSize_ - 1) / leafSize_; }
-
-// The split of least area cost among the planes between bins of the centres on each axis; the median of the
-// longest axis when the centres are not spread (or when asked).
+uint32_t BoxTree::leavesFor(uint32_t count) const { return leavesFilled(count, leafSize_); }
+
+// The split of least area cost: for at most kSweepItems items among all cuts of the sweep's orders, for more
+// among the planes between bins of the centres on each axis. The median of the longest axis when no cut has a
+// usable cost, when the centres of a larger range are not spread, or when asked.
 bool BoxTree::split(const Range& range, bool median, Range& low, Range& high) {
   Maths::Box3f centres;
   for (uint32_t i = range.first; i < range.first + range.count; ++i) centres.add(centres_[order_[i]]);
@@ -125,7 +201,16 @@
   uint32_t* begin = order_.data() + range.first;
   uint32_t* end = begin + range.count;
   uint32_t lowCount = range.count / 2;
-  if (!median && extent[axis] > 0.0f) {
+  if (!median && range.count <= kSweepItems) {
+    const uint32_t sweptCount = sweepCut(boxes_, centres_, leafSize_, begin, end);
+    // Every plane between bins is also a cut of the sweep, so the bins could not do better where it
+    // finds none: the median serves at once.
+    if (sweptCount != 0) {
+      lowCount = sweptCount;
+    } else {
+      median = true;
+    }
+  } else if (!median && extent[axis] > 0.0f) {
     float bestCost = FLT_MAX;
     unsigned int bestAxis = 0, bestBin = 0;
     for (unsigned int k = 0; k < 3; ++k) {
@@ -191,8 +276,8 @@
     median = true;
   }
   if (median) {
-    // Needs no full sort, and still halves the range when all centres coincide: 7 items give 3 and
-    // 4.
+    // Needs no full sort, and still halves the range when all centres coincide: 41 items give 20 and
+    // 21.
     std::nth_element(begin, begin + lowCount, end,
                      [&](uint32_t a, uint32_t b) { return centres_[a][axis] < centres_[b][axis]; });
   }
